The tests for taking documents out of workflow runs spell out the same two comparisons, on run rows and on entry rows, in three cases, and no two cases do it alike. The expected entry count is also a literal repeated apart from the seeding that determines it. As a result, the deletion case checks only run ids and would miss a surviving run that loses one entry or has its document list altered. We want the remaining runs stated once per case and checked equally strictly in all three, with a mismatch naming the run ids found.

Three cases in this fixture ask the same question after calling the function under test: which runs are left, what does each one name, and does each still have its entries? The fixture offers only the raw material for an answer, namely `documents()` and `entryCounts()`. Each case therefore assembles its own pair of `EXPECT_EQ` lines from them. The repetition itself is small, but the pairs have drifted apart in how much they check.

`DocumentLeavesEveryRunThatNamesIt` compares both maps in full. `DocumentInNoRunChangesNothing` looks up only `R1` in each map, so a row under any other run id goes unnoticed. `DeletingARunTakesItsEntries` compares only the keys, so neither the text of `R2` nor the number of its entries is checked. The weakest of the three is the deletion case, where damage to a neighbouring run is exactly what a wrong condition in a DELETE would cause.

The number 2 has a similar problem. `addRun()` writes positions 1 and 2, a comment there explains that a surviving run counts 2, and the cases then repeat the literal. In the table-driven case there is even a second map, `expectedEntries`, filled beside `expected` with the same ids and always the value 2. That map carries no information of its own, because it follows entirely from the ids in `expected` and from how `addRun()` seeds.

So I want one helper in the fixture, `expectRuns()`, that takes the expected runs as run id to document list. It reads both tables, derives the expected entry counts from the ids, and compares both maps whole. The seeding loop and the derived counts share a constant, `kEntriesPerRun`, so changing how many entries a run gets is a change in one spot. With that, `documents()` and `entryCounts()` have no separate callers among the three cases, and I fold their loops into the helper.

Take the deletion case with a concrete fault: deleting `R1` also removes one entry of `R2`. Today `entryCounts()` returns `R2` with 1, its `keys()` is still the list holding only `R2`, and the case passes. With `expectRuns({{"R2", "b,1,MAIN"}})` the map found has 1 for `R2`, the derived map has 2, and the case fails. Likewise, if the document list of `R2` came back as an empty text, the key comparison would still pass today, while the whole-map comparison would not.

For the behaviour that is wanted, the result is the same as before. In the table-driven case `R01` has a `nullptr` in `after`, so it goes into neither map today and does not go into `expected` afterwards. `R03` expects `other,01,MAIN` with 2 entries, which is what the derived counts give for its id. An orphaned entry of `R01` still fails the case, because the entry map would then hold a key that the derived map lacks.

I considered keeping the two readers and merely making the weaker cases compare full maps. That would close the gap, but each case would then need its own literal map of counts, which is more of the duplication I want to get rid of. Another option is one map from run id to a pair of text and count. It would hide the orphan case, though, unless the merge also handled entries whose run row is gone, and two plain maps show that directly.

One thing to watch is the failure output. GoogleTest prints a `QMap` as a container, and iterating a `QMap` yields its values, so the ids would probably not appear in the message. The deletion case currently compares key lists and does show them. I therefore append the ids found to both comparisons. A failure is now reported at the line inside the helper instead of in the case, but each case calls the helper only once, so the test name is enough to find the place.

The stricter comparisons should hold with the program as it stands. The table-driven case already compares both tables in full, so the register evidently starts without workflow rows, and the seeded text comes back unchanged. The header of `subDeleteWorkflowDoc` says that it deletes the run's entries and then the run itself, which leaves `R2` with its text and both entries. Likewise, the removal is documented to touch only runs that name the key, so `R1` in the no-match case keeps everything.

Nested braces passed to a `QMap<QString, QString>` parameter pick its initializer-list constructor, so the short calls are well-formed. The comment at the top of the file describes how the cases compare the tables, so it has to mention the helper. The return-value checks on the functions under test stay where they are, since they differ from case to case and do not belong in a helper about table contents.

@@ -1,8 +1,8 @@
 /*
  * Checks that a document can be taken out of workflow runs and that a whole run can be deleted, on
  * the backends the suite is instantiated for. A case seeds run rows with their entry rows, calls
- * the function under test, then reads both tables back as maps keyed by run id. Comparing the two
- * maps shows that a run and its entries stay or go together.
+ * the function under test, then states the runs that must be left. expectRuns() reads both tables
+ * back as maps keyed by run id and compares both, so that a run and its entries stay or go together.
  */
 #include "register/removeworkflow.h"
 #include "registerfixture.h"
@@ -16,27 +16,33 @@
 
 class RemoveWorkflowTest : public test::RegisterRowsTest {
 protected:
+    // More than one, so that a run that loses only some of its entries is told from a whole one.
+    static constexpr int kEntriesPerRun = 2;
+
     void addRun(const QString& docId, const QString& document)
     {
         insert("WORKFLOWDOCS", ColumnValuePairs{{"DocId", docId}, {"Workflow", "W1"}, {"Document", document}});
-        // Two entries per run: a run that survives counts 2 in entryCounts(), a deleted one has no
-        // key there.
-        for (int position : {1, 2})
+        for (int position = 1; position <= kEntriesPerRun; ++position)
             insert("WORKFLOWENTRIES", ColumnValuePairs{{"DocId", docId}, {"Position", position}, {"StateName", "S"}});
     }
-    QMap<QString, QString> documents()
+    // The register holds exactly these runs (run id -> documents), each with all the entries
+    // addRun() gave it, and no entry of any other run.
+    void expectRuns(const QMap<QString, QString>& expected)
     {
-        QMap<QString, QString> out;
+        QMap<QString, int> expectedEntries;
+        for (const QString& id : expected.keys())
+            expectedEntries.insert(id, kEntriesPerRun);
+
+        QMap<QString, QString> documents;
         for (const QVariantMap& row : rows("WORKFLOWDOCS"))
-            out.insert(row.value("DOCID").toString(), row.value("DOCUMENT").toString());
-        return out;
-    }
-    QMap<QString, int> entryCounts()
-    {
-        QMap<QString, int> out;
+            documents.insert(row.value("DOCID").toString(), row.value("DOCUMENT").toString());
+        QMap<QString, int> entries;
         for (const QVariantMap& row : rows("WORKFLOWENTRIES"))
-            ++out[row.value("DOCID").toString()];
-        return out;
+            ++entries[row.value("DOCID").toString()];
+
+        // A map prints its values only, so the run ids found are added to the message.
+        EXPECT_EQ(documents, expected) << "runs: " << documents.keys().join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(entries, expectedEntries) << "entries of: " << entries.keys().join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -62,30 +68,25 @@
         {"D1/A,AF,MAINS;x,1,MAIN", "D1/A,AF,MAINS;x,1,MAIN"},
     };
     QMap<QString, QString> expected;
-    QMap<QString, int> expectedEntries;
     int n = 0;
     for (const Case& c : cases) {
         const QString id = QStringLiteral("R%1").arg(++n, 2, 10, QLatin1Char('0'));
         addRun(id, c.before);
-        if (c.after) {
+        if (c.after)
             expected.insert(id, c.after);
-            expectedEntries.insert(id, 2);
-        }
     }
 
     // One call covers all the seeded runs, and the blanks round the number must be trimmed for any
     // of them to match.
     EXPECT_TRUE(subRemoveDocFromWorkflows(" D1/A ", "AF"));
-    EXPECT_EQ(documents(), expected);
-    EXPECT_EQ(entryCounts(), expectedEntries);
+    expectRuns(expected);
 }
 
 TEST_P(RemoveWorkflowTest, DocumentInNoRunChangesNothing)
 {
     addRun("R1", "other,01,MAIN");
     EXPECT_TRUE(subRemoveDocFromWorkflows("D1/A", "AF"));
-    EXPECT_EQ(documents().value("R1"), "other,01,MAIN");
-    EXPECT_EQ(entryCounts().value("R1"), 2);
+    expectRuns({{"R1", "other,01,MAIN"}});
 }
 
 TEST_P(RemoveWorkflowTest, DeletingARunTakesItsEntries)
@@ -93,8 +94,7 @@
     addRun("R1", "a,1,MAIN");
     addRun("R2", "b,1,MAIN");
     ASSERT_TRUE(subDeleteWorkflowDoc("MAIN", "R1").ok());
-    EXPECT_EQ(documents().keys(), QStringList{"R2"});
-    EXPECT_EQ(entryCounts().keys(), QStringList{"R2"});
+    expectRuns({{"R2", "b,1,MAIN"}});
 }
 
 TEST_P(RemoveWorkflowTest, RegisterThatCannotBeOpenedIsReported)
